In an auction draft, a price typed the way people write money is refused. "$25" or "1,250" counts as no number at all, just like a stray word, so the user has to retype a bid whose meaning is clear. Typed prices should also be accepted with a dollar sign in front and with commas between groups of three digits, alone or together. Text that reads as a number today must keep its value, and misplaced commas such as "1,5" must still be refused rather than guessed at. Drafts without an auction keep ignoring the price.

In an auction, typedPrice hands the typed text straight to parseNumber and turns a failed read into NaN. parseNumber takes the whole text, with blanks around it allowed, as a decimal number, and gives nullopt for anything else. A dollar sign or a comma inside the text is therefore enough to make the price unreadable. The pick's rule then refuses the NaN as an invalid bid, and the user gets the same answer for "$25" as for "abc".

That refusal is right for a stray word but unhelpful for "$25". The amounts in question are dollars, the form field is even called dollars, and a person copying a bid from a sheet or a chat easily brings the sign along. Leagues with a large budget have the same problem with "1,250". Neither text is ambiguous in the way a typing error is, so asking for a second attempt gains nothing.

I want to solve this in typedPrice and not in storePick. The keeper and move conversations also call typedPrice with the text they are given, so a change there makes one notation valid for picks, keepers and moves alike. If I cleaned form.dollars in storePick, a sale could be entered as "$25" while a keeper at the same price was still refused. That would be harder to explain than today's behaviour.

I also leave parseNumber as it is. It serves every text that must be numeric, whether it comes from a user or a file, and a dollar sign has no business in a statistics column. The money notation belongs to prices, so it goes into small helpers in this file's anonymous namespace. They do the rewriting and still leave the actual reading of the number to parseNumber.

The order of the attempts matters for compatibility. The new typedAmount first calls parseNumber on the untouched text and returns that number if there is one. So any text that is a valid price now keeps exactly the value it has now, including whatever spellings parseNumber accepts that I have not thought of. Only text that would have become NaN reaches the second attempt, which means the money notation can turn a refusal into a number but cannot change one number into another.

The second attempt removes one leading dollar sign and the blanks around what is left, so "$ 25" works as well as "$25". Only one sign is removed. "$$25" leaves "$25", whose first character is not a digit, and it is rejected. A sign after the number, as in "25$", stays unreadable too, because I see no reason to widen the notation beyond the usual way of writing dollars.

The commas need more care than the sign. Deleting every comma would be the shortest code, but it would read "1,5" as 15, when the person may well have meant one and a half. A silently wrong price is worse than a refusal, because it is stored and changes the team's money. So withoutGrouping checks the shape: the first group has one to three digits, and each group after a comma has exactly three. Anything else gives nullopt, and typedPrice still returns NaN for it.

Two inputs show the difference. For "$1,250" the present code gets nullopt from parseNumber and returns NaN. With the new code the first attempt fails in the same way, then the sign comes off, "1,250" passes the group check as a group of one digit and a group of three, and parseNumber reads "1250", so the price is 1250.0. For "12,34" the present result is NaN, and it stays NaN, because the last group has only two digits.

The check covers only the part before the decimal point, since that is where grouping applies. The rest of the text is appended unchanged, so "$1,250.50" becomes "1250.50" and parseNumber decides about the fraction. A comma after the point therefore reaches parseNumber as it was typed, and it should be refused there as it is today. Inside the whole part anything but a digit or a comma ends the attempt, so "$-5" remains unreadable. That loses nothing, because the rule accepts no price below 0 anyway.

Some edges stay where they are. An empty text and a lone "$" both end as an empty string given to parseNumber, which should find no number there, so the result is NaN and a forgotten bid is not taken for a typed zero. "$0" does become 0.0, the same as "0". The check on the draft type still comes first, so outside auctions the result is 0.0 whatever the text holds, and the new helpers are not reached. The limits on a bid are also untouched: a "$1,250" beyond the league's pot is refused by the rule just like "1250".

The effect that a caller can notice is that prices with a dollar sign or well-placed commas now go through where they used to be refused. Since the shared function is what changes, this holds for keepers and moves as well as picks. A command-line caller probably passes its price argument along in the same way, but whether it checks the text itself beforehand still has to be confirmed. No signature changes. The comment above typedPrice needs new wording, because it speaks only of text that parseNumber cannot read, and storePick deserves a short remark that the form's text goes in as typed.

A test can call typedPrice directly with auction settings. It should pin "$25" at 25.0, "1,250" and "$1,250" at 1250.0, and "$ 1,250.50" at 1250.5. It should expect NaN for "1,5", "12,34", "1234,567", ",250", "1,250,", "$$5", "$" and "abc". It should also confirm that a plain "7" still gives 7.0 and that "$25" in a snake draft gives 0.0. One storePick case with "$6" would show that the whole path records the sale at that price.

@@ -2,7 +2,11 @@
 #include "session/TurnConversation.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "model/DraftLoader.h"
 #include "model/DraftModelCache.h"
@@ -17,6 +21,11 @@
 namespace quorvane {
 
 namespace {
+
+// How people write an amount of money: "$1,250".
+constexpr char kDollarSign = '$';
+constexpr char kGroupComma = ',';
+constexpr std::size_t kGroupDigits = 3;
 
 // Runs the skip or the undo through converse with an empty request. It gives nullopt when no draft
 // is open or nothing was stored. The ending is not passed on, so callers cannot tell a declined
@@ -37,15 +46,65 @@
     return step ? std::optional<RoomView>(std::move(step->view)) : std::nullopt;
 }
 
+// The text without one dollar sign in front and without the blanks around what is left.
+std::string_view withoutDollarSign(std::string_view text) {
+    text = trimmedView(text);
+    if (!text.empty() && text.front() == kDollarSign) {
+        text.remove_prefix(1);
+    }
+    return trimmedView(text);
+}
+
+// The amount without the commas between its groups of three digits. It gives nullopt when a comma
+// stands anywhere else before the decimal point ("1,5" may mean one and a half, so it is not
+// guessed at) or when something other than a digit stands there. What follows the point is left
+// to parseNumber.
+std::optional<std::string> withoutGrouping(std::string_view text) {
+    const std::string_view whole = text.substr(0, text.find('.'));
+    std::string plain;
+    std::size_t digits = 0;  // of the group being read
+    bool grouped = false;
+    for (const char c : whole) {
+        if (c == kGroupComma) {
+            // The first group may be shorter than the others, but not empty.
+            if (digits == 0 || digits > kGroupDigits || (grouped && digits != kGroupDigits)) {
+                return std::nullopt;
+            }
+            grouped = true;
+            digits = 0;
+            continue;
+        }
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        plain += c;
+        ++digits;
+    }
+    if (grouped && digits != kGroupDigits) {
+        return std::nullopt;
+    }
+    plain += text.substr(whole.size());
+    return plain;
+}
+
+// A plain number is read first, so the money notation never changes the value of one.
+std::optional<double> typedAmount(std::string_view text) {
+    if (const std::optional<double> number = parseNumber(text)) {
+        return number;
+    }
+    const std::optional<std::string> plain = withoutGrouping(withoutDollarSign(text));
+    return plain ? parseNumber(*plain) : std::nullopt;
+}
+
 }  // namespace
 
-// Text that parseNumber cannot read becomes NaN rather than 0, which keeps it apart from a typed
-// zero.
+// The price may be a plain number or written as money ("$25", "1,250"). Text that is neither
+// becomes NaN rather than 0, which keeps it apart from a typed zero.
 double typedPrice(const DraftSettings& draft, std::string_view text) {
     if (draft.drafttype != kDraftTypeAuction) {
         return 0.0;
     }
-    return parseNumber(text).value_or(std::numeric_limits<double>::quiet_NaN());
+    return typedAmount(text).value_or(std::numeric_limits<double>::quiet_NaN());
 }
 
 PickResult storePick(ProgramState& state, UserDialogs& dialogs, int playerid,
@@ -55,6 +114,7 @@
     if (!state.draftSettings()) {
         return result;
     }
+    // The form's price goes in as typed: typedPrice reads the dollar sign and the commas.
     // The turn the person saw: two programs taking the last turn at once record one pick.
     const PickRequest request{playerid,     form.teamid,
                               form.pos,     typedPrice(*state.draftSettings(), form.dollars),
